The bias warp and the power warp each work out their horizontal step with their own copy of the same arithmetic: the range's left edge and width, and the pressed point and pointer as limited fractions of that width. The power warp also repeats its protection against negative input for heights and for x positions. A later correction to one copy can easily miss the other, and the two warps would then treat the same drag differently. Each of these rules should be stated once, with the resulting point positions, early exits and log output unchanged.

Both UNO_WarpTool::processSelection and UNO_ExpLogWarpTool::processSelection end with an x step that begins the same way. Each reads A and B from the points at leftIndex and rightIndex, takes w as B - A, and returns when w is 0. Each then computes s from startPosition.x and t from the pointer, clamps both to 0.0001..0.9999, and returns when they are equal. Only after that do the two differ: one solves for J with searchBias, the other builds a PowerMap. At the end both apply the same conversion again, from x to a fraction of the width and back.

The second repetition is inside the power warp. PowerMap raises u to a power, and a negative base with a fractional exponent gives NaN. The map does not defend itself, so the y loop and the x loop each wrap the argument in std::max(0.0f, ...). Only the y loop explains why. That condition belongs to the map, because any use of it needs the same protection.

For the first repetition I want a small value type, RangeStep, that holds A, w, s and t and is built from the tool and the pointer position. It also offers the two conversions, fraction and position, so that the formula and its inverse sit together. The tool's curve, leftIndex, rightIndex and startPosition are public, so a type local to this source file can read them. A protected method on the base class would also work, but it would need a declaration in the header for something that only these two warps use.

I considered going further and putting the whole x step, including the loop, into one template. The two tools skip under different conditions, J == 0.5 and m.a == 0.0, and each logs its own parameter. A template would need a common interface on both maps just to carry those differences. Keeping the solve, the log call, the skip and the short loop in each tool leaves the part that distinguishes the warps readable, while the shared geometry is written once.

The early exits need care. Today a range of no width returns before any division. In RangeStep the constructor leaves s and t at their initial 0 when w is 0, so moves() is false and the caller returns at the same point, before anything is solved or logged. A drag whose clamped fractions come out equal also makes moves() false, which matches the present s == t test. The check on active stays in front of both x steps.

The arithmetic itself should not shift either. In RangeStep s and t are floats, and the results of clampTransform are already floats today, even where the bias warp stores them in doubles, so searchBias receives the same values. In the power warp the lower limit moves from float to double, but converting a float to double is exact, so limiting before or after the conversion gives the same argument. The fraction is still computed in float, and the mapped value is still cast to float before it is multiplied by the width.

Take a range from 0.2 to 0.6, a press at 0.3 and a drag to 0.5. Up to float rounding, w is 0.4, s is 0.25 and t is 0.75, both in the present lines and in RangeStep. The bias warp then solves for a J of about 0.9, the power warp gets an a of about 0.21, and both move the pressed point from 0.3 to 0.5. For the negative case, a height of -0.1 in the power warp is raised to 0 by the y loop today and maps to 0. With the limit inside PowerMap the loop passes -0.1 directly, and the result is still 0.

A test should pin down the behaviour the two tools share: the pressed point lands at the pointer's x, the points at both range ends keep their x within float tolerance, and a range of no width leaves x alone. For the power warp, a point with a negative height should come out as 0 and not NaN. UNO_WarpTool::bias and searchBias are called directly by existing tests, so both keep their signatures and their behaviour.

@@ -23,6 +23,24 @@
 constexpr const char* kEndsNotSelected = "!workSpline->isSelected( leftPoint ) || !workSpline->isSelected( rightPoint )";
 
 float clampTransform(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The x step of the bias and power warps. x is taken as a fraction of the range width, so the
+// points at both range ends stay where they are. s is the pressed point and t the pointer: for a
+// range from 0.2 to 0.6, a press at 0.3 and a drag to 0.5 give 0.25 and 0.75.
+struct RangeStep {
+    float A = 0.0f, w = 0.0f, s = 0.0f, t = 0.0f;
+    RangeStep(const UNO_SelectionProcessorTool& tool, vec2 p) : A(tool.curve->points[tool.leftIndex].XY.x) {
+        const float B = tool.curve->points[tool.rightIndex].XY.x;
+        w = B - A;
+        if (w == 0.0f) return;
+        s = clampTransform(fraction(tool.startPosition.x), 0.0001f, 0.9999f);
+        t = clampTransform(fraction(clampTransform(p.x, A, B)), 0.0001f, 0.9999f);
+    }
+    // Also false for a range of no width, where s and t both stay 0.
+    bool moves() const { return s != t; }
+    float fraction(float x) const { return (x - A) / w; }
+    float position(double u) const { return A + w * float(u); }
+};
 
 void deselectEvery(UnoSpline::Array& a) {
     for (int32_t i = 0; i < a.pointsInUse(); ++i) deselectPoint(a.points[i]);
@@ -294,18 +312,14 @@
                 curve->points[k].XY.y = float(bias(J, curve->points[k].XY.y));
     }
     if (!active) return;
-    const float A = curve->points[leftIndex].XY.x, B = curve->points[rightIndex].XY.x, w = B - A;
-    if (w == 0.0f) return;
-    // x is mapped as a fraction of the range width, so the points at A and B stay where they are.
-    s = clampTransform((startPosition.x - A) / w, 0.0001f, 0.9999f);
-    t = clampTransform((clampTransform(p.x, A, B) - A) / w, 0.0001f, 0.9999f);
-    if (s == t) return;
-    const double J = searchBias(s, t);
+    const RangeStep step(*this, p);
+    if (!step.moves()) return;
+    const double J = searchBias(step.s, step.t);
     OX_STD::print("warpvalue %f", J);
     if (J == 0.5) return;
     for (int32_t k = leftIndex; k <= rightIndex; ++k) {
         float& x = curve->points[k].XY.x;
-        x = A + w * float(bias(J, (x - A) / w));
+        x = step.position(bias(J, step.fraction(x)));
     }
 }
 
@@ -324,7 +338,11 @@
 struct PowerMap {
     double a = 0.0, c = 0.0;
     PowerMap(float s, float t) : a(std::log(double(t)) / std::log(double(s))), c(std::log(1.0 - t) / std::log(1.0 - s)) {}
-    double operator()(double u) const { return (std::pow(u, a) + 1.0 - std::pow(1.0 - u, c)) / 2.0; }
+    // A negative base with a fractional exponent gives NaN, so values below 0 are mapped as 0.
+    double operator()(double u) const {
+        u = std::max(0.0, u);
+        return (std::pow(u, a) + 1.0 - std::pow(1.0 - u, c)) / 2.0;
+    }
 };
 
 }  // namespace
@@ -338,23 +356,18 @@
         if (m.a != 0.0)
             for (int32_t k = leftIndex; k <= rightIndex; ++k) {
                 float& y = curve->points[k].XY.y;
-                // A negative base with a fractional exponent gives NaN, so values below 0 are
-                // mapped as 0.
-                y = float(m(std::max(0.0f, y)));
+                y = float(m(y));
             }
     }
     if (!active) return;
-    const float A = curve->points[leftIndex].XY.x, B = curve->points[rightIndex].XY.x, w = B - A;
-    if (w == 0.0f) return;
-    s = clampTransform((startPosition.x - A) / w, 0.0001f, 0.9999f);
-    t = clampTransform((clampTransform(p.x, A, B) - A) / w, 0.0001f, 0.9999f);
-    if (s == t) return;
-    const PowerMap m(s, t);
+    const RangeStep step(*this, p);
+    if (!step.moves()) return;
+    const PowerMap m(step.s, step.t);
     OX_STD::print("warpvalue %f", m.a);
     if (m.a == 0.0) return;
     for (int32_t k = leftIndex; k <= rightIndex; ++k) {
         float& x = curve->points[k].XY.x;
-        x = A + w * float(m(std::max(0.0f, (x - A) / w)));
+        x = step.position(m(step.fraction(x)));
     }
 }
 
